A change to the file secret store waits for the lock file with no time limit. If another process takes that lock and then hangs, update and add never return, and lookups through the same store object hang behind them. Callers run these calls on workers, so a stuck neighbour ties those up for good. A change should wait at most about half a minute for its turn and then report ioError, as other lock failures do, leaving the secrets file untouched. While a change is waiting for another process, lookups should still answer.

The wait for the lock file is a loop around flock with LOCK_EX. That call sleeps in the kernel until the lock is free, and the loop leaves only when flock succeeds or fails with something other than EINTR. A process that holds the lock and never finishes gives neither outcome. The constructor of WriterLock then never returns, and neither does the update() or add() that created it.

The order of the locks spreads the problem. Both update() and add() take mutex_ first and construct WriterLock afterwards, so the endless wait happens with mutex_ held. A lookup through the same object probably takes mutex_ as well, in which case it hangs too, although it has no business with the lock file. One stuck process can therefore stop reading as well as writing here.

The first half of the solution is a deadline. Blocking flock takes no timeout, and interrupting it with an alarm signal would touch process-wide signal state, which a store should not do. Passing LOCK_NB makes flock answer at once with EWOULDBLOCK when somebody else holds the lock, so lockBefore() can try, pause and try again until the deadline passes. I measure on steady_clock, so a correction of the wall clock neither shortens nor stretches the wait.

The limit has to be generous. A healthy holder keeps the lock for one read and one durable rewrite, which should take far less than a second on most disks, but several processes may be queuing and a disk may be slow. With writerWait at 30 seconds, ordinary contention should not fail, and a worker is still released eventually. I keep it as a constant, because nothing suggests that a caller wants to choose it.

The pauses start at 1 ms and double up to 50 ms. A short first pause suits the usual case, in which the holder is almost done, and the cap keeps a long wait cheap without adding much delay once the lock is released. The pause is also cut to the time left, so the last attempt falls at the deadline and not well after it. Because the attempt comes before the deadline check, at least one attempt is made even when little or no time remains.

The second half is the order. If WriterLock is constructed before mutex_ is taken, a change that waits for another process holds nothing that a lookup needs. The mutex is then held only while this process reads, edits and rewrites the items. The two locks cannot deadlock, since update() and add() take them in the same order and a lookup has no reason to take the lock file. The comment at the top of the file describes the old order, so it has to change too.

Swapping the order has a cost that I want to avoid. Today threads that share a store queue on mutex_ and are woken as soon as it is free. With only the swap, they would meet at the lock file instead, because each WriterLock opens its own descriptor and flock treats those as separate holders. They would then poll against each other, and a thread that makes many changes in a row could win again and again while the others sleep.

So WriterLock first takes writerTurn, a timed mutex shared by the whole process, and only the thread that has it polls the lock file. Both waits use one deadline computed at the start of the constructor. If one thread spends its 30 seconds on a stuck lock, a second thread that arrived at the same moment gives up at about the same time, and its wait does not begin anew after the first one fails.

Since writerTurn is not tied to a path, two stores on different files in one process would also take turns, and a stuck lock on one file could make a change to the other run out of time. A map of mutexes keyed by path would avoid that, but it is much machinery for a case that hardly arises: the program builds its standard file store from FileSecretStore::defaultFile(), a single path. I state this in the comment beside the mutex.

Cleanup needs care because the constructor can now throw in one more place. If the turn is not obtained, nothing has been opened yet. If the lock file is not obtained, the descriptor is closed by hand as before, since the destructor does not run for a constructor that throws. The member turn_ is already constructed by then, so its own destructor gives the turn back. On the normal path the destructor body closes the descriptor first and turn_ is released after it, so the next thread normally finds the lock file free.

For the status I use ioError, which a failed open or a failed flock already reports here. The name notAvailable is tempting, but SecretStore.h describes it as no store answering, meaning that the bus or the service went away, and a caller may react to that differently. The header describes ioError as a failure to read or write the store's own storage, which fits a change that could not get at its file.

Take an update() of an existing item while another process holds the lock and never lets go. Under the present lines flock sleeps forever and the caller gets no status. Under the new lines the attempts come after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms each, and after about 30 seconds the call returns ioError, which is -36. It gives up before readItems runs, so the secrets file is not touched.

Now let the holder release the lock after 10 ms. At present the kernel wakes the waiter at about 10 ms. With the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the change goes ahead at about 15 ms and returns the same status as today. That delay is the price of polling, and the cap keeps it near 50 ms at worst for each release, unless yet another process gets in first.

A test can take flock on the ".lock" file itself, start update() on a second thread, and check that copy() on the same object answers while the update is still waiting. It then releases the lock and expects success along with the new value. A second test should keep the lock past the limit and expect ioError with the file's bytes unchanged. It takes the full 30 seconds, so it probably belongs with the slower tests. Several threads adding different items through one store should all succeed, which pins down the turn-taking.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets as Base64 strings in one JSON file, grouped by service and then by account.
- * Nothing is cached: a lookup reads and checks the whole file afresh. A change takes the mutex,
- * then the lock file, and only then reads, edits and rewrites the items, so the edit starts from
- * the last state another locking process wrote. The helpers signal failure by throwing
- * StoreFailure, which the public methods turn into a returned status.
+ * Nothing is cached: a lookup reads and checks the whole file afresh. A change takes the lock file,
+ * then the mutex, and only then reads, edits and rewrites the items, so the edit starts from
+ * the last state another locking process wrote. The wait for the lock file is bounded and comes
+ * before the mutex, so a stuck process neither blocks a change for good nor holds up lookups. The
+ * helpers signal failure by throwing StoreFailure, which the public methods turn into a returned
+ * status.
  */
 #include "records/FileSecretStore.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/Base64.h"
 #include "base/FileDescriptor.h"
@@ -108,11 +113,48 @@
   return &*data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a change waits for its turn. A holder needs the lock only for one read and one durable
+// rewrite, so a wait this long means that some holder is stuck.
+constexpr std::chrono::seconds writerWait{30};
+
+// The pauses between two attempts at the lock file: short at first, since most changes are quick,
+// then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Held by the one thread of this process that waits for or holds a lock file. The other threads
+// queue here and are woken directly instead of polling the file against each other. It is shared
+// by all stores, so changes to different files take turns too.
+std::timed_mutex writerTurn;
+
+// Takes the exclusive lock on fd, trying at least once and until deadline. False means that the
+// lock is not held: another process kept it for the whole time, or flock failed.
+bool lockBefore(int fd, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = firstPause;
+  for (;;) {
+    // flock has no timeout of its own, so each attempt returns at once and the wait happens here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleeps past the deadline, so the last attempt falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+}
+
 // Holds the lock file's exclusive lock: the read-change-write of one process
-// must not lose the change of another.
+// must not lose the change of another. Threads of this process exclude each
+// other as well. Throws ioError when the lock is not free within writerWait.
 class WriterLock {
  public:
   explicit WriterLock(const fs::path& file) {
+    // One deadline for both waits: the time spent queueing behind other threads counts too.
+    const Clock::time_point deadline = Clock::now() + writerWait;
+    if (!turn_.try_lock_until(deadline)) throw StoreFailure{SecretStatus::ioError};
     fs::path folder = file.parent_path();
     try {
       createPrivateFolders(folder);
@@ -132,13 +174,11 @@
     lockPath += ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) throw StoreFailure{SecretStatus::ioError};
-    while (::flock(fd_, LOCK_EX) != 0) {
-      // A signal only restarts the wait. On a real error the descriptor is closed by hand, since
-      // the destructor does not run when the constructor throws.
-      if (errno != EINTR) {
-        ::close(fd_);
-        throw StoreFailure{SecretStatus::ioError};
-      }
+    if (!lockBefore(fd_, deadline)) {
+      // The descriptor is closed by hand, since the destructor does not run when the constructor
+      // throws. The turn is given back by its own member.
+      ::close(fd_);
+      throw StoreFailure{SecretStatus::ioError};
     }
   }
   ~WriterLock() { ::close(fd_); }  // closing releases the lock
@@ -146,6 +186,8 @@
   WriterLock& operator=(const WriterLock&) = delete;
 
  private:
+  // Released after the destructor has closed fd_, so the next thread finds the lock file free.
+  std::unique_lock<std::timed_mutex> turn_{writerTurn, std::defer_lock};
   int fd_ = -1;
 };
 
@@ -185,9 +227,11 @@
 }
 
 int FileSecretStore::update(std::string_view service, std::string_view account, ByteView data) {
-  std::lock_guard lock(mutex_);
-  try {
+  try {
+    // The lock file comes before the mutex: a change that waits for another process must not hold
+    // up the lookups through this store.
     WriterLock writer(file_);
+    std::lock_guard lock(mutex_);
     Json items = readItems(file_);
     // Returns before any write, so updating an unknown item leaves the file untouched.
     if (!findItem(items, service, account)) return SecretStatus::itemNotFound;
@@ -200,9 +244,10 @@
 }
 
 int FileSecretStore::add(std::string_view service, std::string_view account, ByteView data) {
-  std::lock_guard lock(mutex_);
-  try {
+  try {
+    // The same order as in update(), for the same reason.
     WriterLock writer(file_);
+    std::lock_guard lock(mutex_);
     Json items = readItems(file_);
     // Tested under the lock: when two processes add the same item, one succeeds and the other gets
     // duplicateItem, with the first value kept.
